The import tests spell out the same steps again and again: building the path to a checked-in data file, running the tool and checking its exit code, rendering a picture and loading it. The refusal test carries a table whose rows repeat their own file path. The copies have also drifted: some exit code checks show the tool's standard error when they fail, while those for rendering and for refused imports do not. Please remove this repetition, and have those failures show the command and its standard error too. What the tests check must stay the same.

These tests are mostly a sequence of runs of the tool, and the code around each run is copied rather than shared. Three patterns recur: a path built from SourceDir(), a slash, kData and a file name; a run followed by an exit code check; and a render whose output is then loaded as a QImage. None of this is wrong today, but it makes each test longer than what it has to say, and the copies no longer agree with each other.

The disagreement is clearest in the exit code checks. The import runs that should succeed stream outcome.err into the check, so a failure shows what the tool complained about. The two render runs take exit_code straight from the temporary Outcome, so its err is gone by the time the check fails. The refusal loop compares exit_code with 2 and streams nothing.

Take a render of the export that ends with exit code 1. Under the present lines the failure shows the expression, the value 1 and the expected 0, and whatever the tool wrote to standard error is lost. I want the same failure to read "rungwise render", then the input, "-o", the path of export.png and "--size 900x1500 --press 150,90", and on the next line the tool's own message.

One function can serve successes and refusals alike if the expected exit code is a parameter. RunExpecting takes that code and the arguments, calls RunRungwise, checks the code and returns the Outcome for further checks. Two functions, one for 0 and one for 2, would have the same body apart from a constant, and that is the kind of repetition I am trying to get rid of.

Moving an EXPECT into a function has a cost: the failure is reported at the line inside the function and not at the line of the test that made the run. That is why the message includes the joined arguments, which usually identify the run on their own. Adding SCOPED_TRACE at the call sites would restore the line, but it would put a repeated statement back beside each run. GoogleTest still names the failing test, so the command and the test name together should be enough.

RunExpecting uses EXPECT_EQ and not ASSERT_EQ. The function returns a value, so a fatal assertion cannot be used in it, and the present checks are non-fatal anyway. A run with the wrong exit code therefore still goes on to the comparisons after it, as it does now.

The path is simpler. DataPath joins SourceDir(), a slash, kData and the name, and so yields the same string as the spelled-out form: for "motor.txt" both give the repository root followed by the data folder and motor.txt. I return the path and not the bytes, because the test that compares an export with a listing hands the listing's path to the tool, while the other uses read the file through FileBytes.

I do not switch the import runs to DataPath. They pass kData + name, without SourceDir() in front, and RunRungwise runs in the repository root when no directory is given, so such a path resolves there. Changing the argument would change what the tool is given, and probably also the path it prints before its warnings. That is a different input, and this work should not alter inputs.

The refusal test is where the structure hides the most. It declares a local struct, fills a vector with two rows, loops over the rows and then loops over two argument lists. Both rows begin their expected error with the path of the very file they name. A function that takes the input, the text after the path and the output path says the same thing, and each bad input becomes one call. I considered keeping the table and only shortening its rows, but with two rows the struct and the outer loop cost more than they give.

The expected text has to stay exact. For the cut export written to a path ending in cut.L5K, the present row expects that path followed by ":4:12: error: P/R, rung 1: '[' is not closed" and a newline. ExpectImportRefuses builds input.toStdString() + error, which is the same string, and still compares it whole. For the plain listing, the message ending in "neither L5X (XML) nor L5K text" is split over two literals today and fits on one line without the path, but its characters are unchanged.

Both ways of calling import stay covered inside that function: once without "-o", and once with "-o" and the output path. Each run must exit with 2, give the exact error and leave standard output empty, and after the pair the output file must not exist. The two inputs go on sharing one out.txt, so the comment about neither run creating it moves to where that path is declared. The missing file is a separate matter, because its error is only matched as a prefix. It uses RunExpecting with 2 and keeps its rfind check, so I add no new expectation about its standard output.

For the pictures, a lambda inside the test is enough, since it needs scratch and picture from that scope and has no use outside it. It makes the path, runs render expecting 0 and returns the QImage loaded from the file. The first picture is now loaded before the second is rendered, but the two go to different files, export.png and listing.png, so the order has no effect. The isNull check on a stays, because two null images compare equal and the test would otherwise pass with nothing drawn.

Two runs deliberately keep calling RunRungwise directly: the report on the listing and the check with "--format json". Their exit codes are not checked today, only their output: the report's against that of the export's report, and the JSON for its one finding and that finding's message. They would probably pass with an expected 0, but that would be a new requirement, and this change is about how the tests are written. I would rather keep the set of expectations identical, so that a test that starts failing afterwards points at the tool.

No extra test is needed, since the code being reorganised is itself test code. What I have to confirm is that each comparison is still made with the same values: 0 for the successful imports, the check, the export's report and both renders, and 2 for the refused and missing inputs. The only difference someone running the suite should notice is in the text of a failure, which now names the command for the runs that go through RunExpecting.

@@ -29,14 +29,42 @@
   return file.readAll().toStdString();
 }
 
+// The path of the data file `name` under the repository root, for the test process to open.
+QString DataPath(const QString& name) {
+  return SourceDir() + "/" + kData + name;
+}
+
+// Runs rungwise with `arguments` and expects it to end with `exit_code`. A failure is reported at
+// the line in here, so it names the command to tell which run it was.
+Outcome RunExpecting(int exit_code, const QStringList& arguments) {
+  const Outcome outcome = RunRungwise(arguments);
+  EXPECT_EQ(outcome.exit_code, exit_code)
+      << "rungwise " << arguments.join(' ').toStdString() << "\n"
+      << outcome.err;
+  return outcome;
+}
+
+// Expects import to refuse `input` without a listing; `error` is what follows the input's path in
+// the message. The listing is asked for on standard output and then in the file `out`, as either
+// could receive a partial one.
+void ExpectImportRefuses(const QString& input, const std::string& error,
+                         const QString& out) {
+  for (const QStringList& arguments :
+       {QStringList{"import", input},
+        QStringList{"import", input, "-o", out}}) {
+    const Outcome outcome = RunExpecting(2, arguments);
+    EXPECT_EQ(outcome.err, input.toStdString() + error);
+    EXPECT_EQ(outcome.out, "");
+  }
+  EXPECT_FALSE(QFile::exists(out));
+}
+
 TEST(ImportTest, WritesTheListingAndTellsWhatItLeavesOut) {
-  const std::string listing =
-      FileBytes(SourceDir() + "/" + kData + "motor.txt");
+  const std::string listing = FileBytes(DataPath("motor.txt"));
   // Both export formats must give the same listing, byte for byte, so one expected file serves the
   // two.
   for (const QString name : {"motor.L5X", "motor.L5K"}) {
-    const Outcome outcome = RunRungwise({"import", kData + name});
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    const Outcome outcome = RunExpecting(0, {"import", kData + name});
     EXPECT_EQ(outcome.out, listing) << name.toStdString();
     // Searched for rather than compared whole, since what stands before the colon, and other
     // warnings, may differ between the exports. The exit code stays 0: a warning does not fail an
@@ -52,11 +80,10 @@
   const Scratch scratch;
   const QString out = scratch.Path("plant.txt");
   const Outcome outcome =
-      RunRungwise({"import", kData + "motor.L5X", "-o", out});
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+      RunExpecting(0, {"import", kData + "motor.L5X", "-o", out});
   // With -o the listing goes to the file alone; standard output stays empty.
   EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(FileBytes(out), FileBytes(SourceDir() + "/" + kData + "motor.txt"));
+  EXPECT_EQ(FileBytes(out), FileBytes(DataPath("motor.txt")));
 }
 
 TEST(ImportTest, RefusesWhatIsNoExportWithoutWritingAListing) {
@@ -67,34 +94,15 @@
                     "\t\tN: XIC(c)[OTE(d);\n");
   // A listing is valid input for other commands, yet import must refuse it.
   const QString listing = scratch.Write("plain.txt", "SOR\nXIC A\nEOR\nEND\n");
-  struct Case {
-    QString file;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
-      {cut,
-       cut.toStdString() + ":4:12: error: P/R, rung 1: '[' is not closed\n"},
-      {listing, listing.toStdString() +
-                    ":1:1: error: not an export: neither L5X (XML) nor L5K "
-                    "text\n"},
-  };
-  for (const Case& c : cases) {
-    const QString out = scratch.Path("out.txt");
-    // Each bad input goes to standard output and then to a file, as either could receive a partial
-    // listing.
-    for (const QStringList& arguments :
-         {QStringList{"import", c.file},
-          QStringList{"import", c.file, "-o", out}}) {
-      const Outcome outcome = RunRungwise(arguments);
-      EXPECT_EQ(outcome.exit_code, 2);
-      EXPECT_EQ(outcome.err, c.error);
-      EXPECT_EQ(outcome.out, "");
-    }
-    // Both cases share this path, which works only as long as neither run creates it.
-    EXPECT_FALSE(QFile::exists(out));
-  }
-  const Outcome missing = RunRungwise({"import", scratch.Path("none.L5X")});
-  EXPECT_EQ(missing.exit_code, 2);
+  // Both inputs share this path, which works only as long as no run creates it.
+  const QString out = scratch.Path("out.txt");
+  ExpectImportRefuses(
+      cut, ":4:12: error: P/R, rung 1: '[' is not closed\n", out);
+  ExpectImportRefuses(
+      listing,
+      ":1:1: error: not an export: neither L5X (XML) nor L5K text\n", out);
+  const Outcome missing =
+      RunExpecting(2, {"import", scratch.Path("none.L5X")});
   // A match at position 0 makes this a prefix test; the path and the reason after it are left
   // open.
   EXPECT_EQ(missing.err.rfind("rungwise: Cannot open file \"", 0), 0u)
@@ -105,32 +113,26 @@
 // nothing, it draws and reports as the listing made from it.
 TEST(ImportTest, RenderAndReportTakeAnExportByContent) {
   const Scratch scratch;
-  const QString bare = scratch.Write(
-      "plant", FileBytes(SourceDir() + "/" + kData + "motor.L5K"));
-  const QString listing = SourceDir() + "/" + kData + "motor.txt";
+  const QString bare = scratch.Write("plant", FileBytes(DataPath("motor.L5K")));
+  const QString listing = DataPath("motor.txt");
   // The same options go to report and render, for export and listing alike, so a difference can
   // come only from the input.
   const QStringList picture = {"--size", "900x1500", "--press", "150,90"};
   const Outcome from_export =
-      RunRungwise(QStringList{"report", bare} + picture);
+      RunExpecting(0, QStringList{"report", bare} + picture);
   const Outcome from_listing =
       RunRungwise(QStringList{"report", listing} + picture);
-  EXPECT_EQ(from_export.exit_code, 0) << from_export.err;
   EXPECT_EQ(from_export.out, from_listing.out);
 
-  const QString export_png = scratch.Path("export.png");
-  const QString listing_png = scratch.Path("listing.png");
-  EXPECT_EQ(RunRungwise(QStringList{"render", bare, "-o", export_png} + picture)
-                .exit_code,
-            0);
-  EXPECT_EQ(
-      RunRungwise(QStringList{"render", listing, "-o", listing_png} + picture)
-          .exit_code,
-      0);
+  const auto rendered = [&](const QString& input, const QString& name) {
+    const QString png = scratch.Path(name);
+    RunExpecting(0, QStringList{"render", input, "-o", png} + picture);
+    return QImage(png);
+  };
   // Compares decoded pictures, not PNG bytes. Two null images count as equal, so without the check
   // on the first, two unreadable files would pass.
-  const QImage a(export_png);
-  const QImage b(listing_png);
+  const QImage a = rendered(bare, "export.png");
+  const QImage b = rendered(listing, "listing.png");
   ASSERT_FALSE(a.isNull());
   EXPECT_EQ(a, b);
 }
@@ -147,8 +149,7 @@
                                      "\t\tN: XIC(b)OTE(Pump_1);\n"
                                      "\tEND_ROUTINE\n"
                                      "END_PROGRAM\n");
-  const Outcome outcome = RunRungwise({"check", file});
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  const Outcome outcome = RunExpecting(0, {"check", file});
   EXPECT_EQ(outcome.lines(),
             (std::vector<std::string>{
                 file.toStdString() +
